Storing a problem report writes the text straight into the file that carries the report's final name. If the server dies halfway, a cut-off report stays there and looks like a complete one. The text is also not known to be on disk when the number is returned, and one slow write holds up every other worker that stores a report. A report should get its name once its text is complete and on disk, an unfinished file should be recognisable as such, and workers should be able to write reports at the same time. Numbering, report text and log messages stay as they are.

Today `store()` builds the text, takes `m_mutex`, and then opens the final path with `O_CREAT | O_EXCL` and writes into it. From the moment `open` succeeds, a file with a report's name exists, and it is empty or partial until `write_all` returns. If the write fails, `store()` unlinks the file. If the process is killed in between, nobody does that.

Take number 42 and a report with a long log. Under the present lines, a kill in the middle of `write_all` leaves `report-000042.txt` with the "Received:" line, the reason and the first part of the log. The byte count covers only the reason, so nothing in the file says that the log is cut short. Someone who reads it later can easily take the last line in the file for the last thing the user's program logged.

There is a quieter version of the same problem. `write_all` returns true as soon as the kernel has accepted the bytes, and `store()` then returns the number. A write-back error after that point reaches nobody, and a power cut can leave a named file with less text than was written. The number is the topic number in the reply, so it ought to stand for text that is really on disk. That calls for an `fsync` before success is reported.

An `fsync` under the present lock would make the third weakness worse. The guard is taken before the loop and lives until `store()` returns, so it covers the `open` and every `write`. The header says that `m_mutex` guards the numbering, and `m_next` is the only guarded member that the loop touches. Two workers with unrelated reports therefore wait for each other's disk for no reason. I take the lock just around `m_next++` and do the file work outside it.

For the naming problem I write the text to the report's path with ".part" appended, and give the file its real name afterwards. With the same kill as above, the directory then holds `report-000042.txt.part` and no `report-000042.txt`. The suffix goes after ".txt" on purpose. The `sscanf` pattern in `open()` stops after the character that follows ".tx", so it already accepts the longer name, and the next start goes on at 43 or higher. The scan needs no new code, only a comment that says this is relied upon.

The final step must not replace a report that somebody else put there, which is what `O_EXCL` ensures now. A plain `rename` would silently overwrite it. `link` fails with `EEXIST` on a taken name, so `publish` links the finished file to its real name and then unlinks the ".part" name. The report appears under its name in one step, with its whole text.

Not every file system has hard links, and a directory that works today should go on working. So when `link` fails with anything other than `EEXIST`, `publish` claims the name with an empty `O_EXCL` file and renames the finished file over it. On such a file system a reader can briefly see an empty report, and a kill between those two calls leaves an empty file beside a complete ".part" file. That is weaker than the `link` path, but it still never shows a cut-off text. I prefer it to a list of error numbers, because a real problem such as a missing directory makes the claim fail too and gives a sensible `errno`.

I considered keeping the direct write and adding an end marker to the text instead. That would change the stored format, and every reader would have to know the marker. I also considered deleting old ".part" files in `open()`. Another process may be using the same directory, since the loop already allows for names taken by someone else, so such a file may be one that is still being written. What is left also holds the part of the report that did arrive, which can be of use.

A taken name needs some care. Suppose `m_next` is 42 and another process has created `report-000042.txt`. Now the `open` fails with `EEXIST` and the loop goes on to 43. If I only relied on `link`, the whole text would be written and synced before the clash showed, and that could repeat for each taken number. So `store_file` looks at the final name with `lstat` first and returns `EEXIST` at once. If the name is taken between that look and the `link`, `publish` still reports `EEXIST`, the ".part" file is removed, and the loop tries the next number with a fresh file.

Error numbers matter more than before. `store_file` returns 0 or an `errno` value, and the loop decides by that value whether to go on, to log, or to return the number. `write_all` also gives up when `write` returns 0, and in that case `errno` holds whatever an earlier call left there. A stale `EEXIST` would look like a taken name, and a stale 0 would look like success. I therefore set `errno` to `EIO` for that case. `store_file` copies `errno` before its own `unlink`, so the cleanup cannot change the reason that gets logged.

What a caller sees stays close to what it is now. A number is still used up when storing fails, the loop is still bounded by `kNameTries`, and the VELEC_09032 line still names the final path and the `strerror` text. A failed store still removes its own file, which is now the ".part" one. One difference is time: a call now waits for the disk, so a single report can take longer, although it no longer delays the others. Because writing is no longer serialised, report 43 may also appear before report 42.

I leave one limit in place. The directory itself is not synced after the name is given, so a power cut right after the reply may lose the new name, though the text was synced. In that case the entry under ".part" is probably what is found after the restart, and it carries the same number.

Tests should pin down the directory after a successful store: `report-000042.txt` has the whole text and no ".part" name remains. A leftover `report-000042.txt.part` present before `open()` should make the next report 43 and stay untouched. A file put at the next report's name after `open()` should keep its content while the report gets the following number. Several threads storing at once should get distinct numbers, each with its own text in its file. The existing route tests look up reports through `report_file_name`, whose result does not depend on any of this.

@@ -1,5 +1,7 @@
 /*
- * Problem reports as files (threads: see the header).
+ * Problem reports as files (threads: see the header). A report is written
+ * under its name with ".part" after it, and gets the name itself once the
+ * text is whole and on disk.
  */
 #include "report_store.h"
 
@@ -25,15 +27,26 @@
 // number of them.
 constexpr int kNameTries = 1000;
 
-// Writes the whole text, going on after short writes; an empty text succeeds without a write. On
-// false, part of the text may already be in the file.
+// Follows the file name of a report that is still being written, or was when the server died.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the whole text, going on after short writes, and waits until it is on disk; an empty text
+// succeeds without a write. On false, errno tells why, and part of the text may already be in the
+// file.
 bool write_all(int fd, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // a write that takes nothing leaves an old errno behind
+      return false;
+    }
     done += static_cast<std::size_t>(n);
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -46,6 +59,43 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// Gives the finished file `part` the name `path`, unless that name is taken (EEXIST). On false,
+// errno tells why, and `part` is still there.
+bool publish(const std::string &part, const std::string &path) {
+  // link() fails on a taken name, where rename() would replace the file.
+  if (link(part.c_str(), path.c_str()) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links: there an empty file claims the name first, and the
+  // finished one replaces it.
+  odr_fd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (claim.get() < 0) return false;
+  claim.reset();
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+  return false;
+}
+
+// Stores the text as the new file `path`. 0, or the errno value of the failure; EEXIST means that
+// the name is taken.
+int store_file(const std::string &path, const std::string &text) {
+  // Finds most taken names before the text is written; publish() finds the rest.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  const std::string part = path + kPartSuffix;
+  odr_fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return errno;
+  if (write_all(fd.get(), text) && publish(part, path)) return 0;
+  int err = errno;
+  // This call created the file, so only its own partial report is removed.
+  unlink(part.c_str());
+  return err;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     char tail = 0;
     // A result of 2 means that both the number and the character after ".tx" were read:
     // "report-000041.txt" gives n = 41 and tail 't', so numbering starts at 42 if that is the
-    // highest.
+    // highest. "report-000041.txt.part" counts as well, so the number of a report cut short is not
+    // given out again.
     if (std::sscanf(e->d_name, "report-%ld.tx%c", &n, &tail) == 2 && tail == 't' && n > highest)
       highest = n;
   }
@@ -94,23 +145,21 @@
   // The byte count tells where the reason ends, even if it contains a "----" line itself.
   std::string text = "Received: " + utc_now() + " from " + origin + "\nReason (" +
                      std::to_string(reason.size()) + " bytes):\n" + reason + "\n----\n" + logmsg;
-  vlck_guard lock(m_mutex);
   for (int i = 0; i < kNameTries; i++) {
-    // The number is used up even if storing fails, so numbers can have gaps.
-    long number = m_next++;
+    // The number is used up even if storing fails, so numbers can have gaps. The lock covers the
+    // number alone, so that workers can write their reports at the same time.
+    long number = 0;
+    {
+      vlck_guard lock(m_mutex);
+      number = m_next++;
+    }
     std::string path = m_dir + "/" + report_file_name(number);
-    // O_EXCL fails with EEXIST on a taken name, so an existing report is not overwritten.
-    odr_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0 && errno == EEXIST) continue;
-    if (fd.get() < 0 || !write_all(fd.get(), text)) {
-      signal_log(log_level::error, "VELEC_09032: cannot store report %s: %s", path.c_str(),
-                 std::strerror(errno));
-      // An open descriptor means this call created the file, so only its own partial report is
-      // removed.
-      if (fd.get() >= 0) unlink(path.c_str());
-      return -1;
-    }
-    return number;
+    int err = store_file(path, text);
+    if (err == 0) return number;
+    if (err == EEXIST) continue;
+    signal_log(log_level::error, "VELEC_09032: cannot store report %s: %s", path.c_str(),
+               std::strerror(err));
+    return -1;
   }
   signal_log(log_level::error, "VELEC_09032: no free report name in %s", m_dir.c_str());
   return -1;
